When zekocheck runs as root and any one of Zeko's folders is closed to the boxes' users, the unit, the library and the header folders are all copied into the check's folder, and every run gets an LD_LIBRARY_PATH. This happens even if just zekoc's own folder is closed and the other three could be used directly.

Please copy only the folders that the boxes cannot use where they are, and show the others from their real place. LD_LIBRARY_PATH should be set for the runs only when the library itself is a copy. If a needed copy fails, the unreachable folder must still be reported as today.

As root, `zeko_files` goes through `z.dirs` and records in `z.unreachable` a folder that others cannot pass. If that string is not empty, `copy_layout` creates `zeko` below `base` and copies the unit, library and header folders, whichever of them was the closed one. After that `z.dirs` holds the three copies and `z.run_env` always sets LD_LIBRARY_PATH. The decision is made once for the whole set, although reachability is a property of each folder.

Suppose zekoc lies in `/root/tools`, which is closed, the unit, library and header lie in open folders below `/opt/zeko`, and `base` is `/tmp/zk`. Today the check creates `/tmp/zk/zeko/unit`, `/tmp/zk/zeko/lib` and `/tmp/zk/zeko/include`, and the runs get `LD_LIBRARY_PATH=/tmp/zk/zeko/lib`. None of that is needed, because the closed folder is zekoc's, and zekoc is not among the copies anyway. With the new behaviour nothing is copied, `z.dirs` names the three folders below `/opt/zeko`, and `run_env` stays empty.

If instead just the header folder is closed, the present code still produces the same three copies. The new code creates `/tmp/zk/zeko/include` alone, points `include_dir` at it, and leaves `unit_dir` and `lib_dir` as they are. The runs need no LD_LIBRARY_PATH in that case, because the library is still where programs linked against the original look for it. This matches the declaration of `run_env`, which describes it as being for runs where the library is a copy.

The test for leaving a folder in place must be stricter than `others_can_pass`. `copy_folder` follows links and gives its copies modes that everyone may read, so a folder that is open itself but holds a file with mode 0640, or a link to a file elsewhere, works today once any folder triggers the copying. If I kept such a folder in place merely because it can be passed, that setup would break. `serves_in_place` therefore also requires that each regular file is readable by others and that its canonical path lies directly in the folder. A link leading out of the folder counts against it, since a box is given the folder and not necessarily the link's target.

I apply this stricter test only after the existing check has found something closed. Using it for `z.unreachable` as well would make the check start copying, or report a folder, in setups where it does neither now. That would be a different change, and nothing here calls for it. The cost is one more pass over the three folders, and only on the path that used to copy all of them.

A folder that does not exist needs care. `fs::canonical` fails for it, so `serves_in_place` returns false and `copy_folder` is asked to copy it. That fails as well, because the directory iterator reports an error. The result is still the one with `unreachable` set, so a missing folder is not silently dropped from the list.

Failure must not leave a half-changed result. `copy_closed` changes the layout and the folder list as it goes, so I let it work on a second `ZekoFiles` called `reached` and return the untouched `z` if it fails. An empty `base` keeps its early return too, even though a closed zekoc folder alone would no longer need a place for copies. The function takes the whole `ZekoFiles` instead of the layout because the folder list is now a mix, and the loop already knows which kind each entry is.

The two kinds of entry go into `dirs` differently. A folder left in place goes through `add_real`, which stores its canonical path and skips duplicates, just as the first filling of the list does. A copy is stored under the path built from `base`, because the layout refers to exactly that path and `base` may itself contain a link. The `zeko` folder is now created just before the first copy, so none appears when nothing is copied. zekoc's folder is still not added for its own sake, so the list contains it only if it is also one of the other three and can be used in place.

A test needs root and a zekoc path in a 0700 folder, with the layout folders open. It should pin down that the layout is unchanged, that `run_env` and `unreachable` are empty, and that no `zeko` folder appears below `base`. Closing the library folder alone should give one copy and the matching LD_LIBRARY_PATH. The caller in the sandbox just stores the result; that it does not rely on `run_env` being filled whenever zekoc is out of reach still has to be checked.

@@ -19,6 +19,22 @@
   if (!ec && std::find(dirs.begin(), dirs.end(), real.string()) == dirs.end()) dirs.push_back(real);
 }
 
+// Whether the boxes' users can use the regular files of `dir` where they
+// are: the folder is reachable, and every file is readable for others and
+// no link out of the folder (a box shows the folder, not the link's target).
+bool serves_in_place(const std::string& dir) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(dir, ec);
+  if (ec || !others_can_pass(real.string())) return false;
+  for (const auto& e : fs::directory_iterator(real, ec)) {
+    struct stat st {};
+    if (::stat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const fs::path file = fs::canonical(e.path(), ec);
+    if (ec || !(st.st_mode & 0004) || file.parent_path() != real) return false;
+  }
+  return !ec;
+}
+
 // The regular files of `from` (links followed) into a new folder `to`
 // everyone may read, with their times: fpc takes the precompiled unit only
 // while its source's time matches.
@@ -37,17 +53,26 @@
   return !ec;
 }
 
-// Copies of the unit's, the library's and the header's folders below
-// `base`; false when one fails.
-bool copy_layout(zeko::compile::Layout& layout, const std::string& base) {
+// Makes the unit's, the library's and the header's folders the ones a box
+// shows: those its user cannot use in place as copies below `base`, the
+// others where they are. False when a copy fails; `z` is then half changed.
+bool copy_closed(ZekoFiles& z, const std::string& base) {
   const std::string top = base + "/zeko";
-  if (::mkdir(top.c_str(), 0755) != 0) return false;
-  std::string* dirs[] = {&layout.unit_dir, &layout.lib_dir, &layout.include_dir};
+  std::string* dirs[] = {&z.layout.unit_dir, &z.layout.lib_dir, &z.layout.include_dir};
   const char* names[] = {"unit", "lib", "include"};
+  z.dirs.clear();
+  bool made = false;  // `top`, with the first copy
   for (int i = 0; i < 3; ++i) {
+    if (serves_in_place(*dirs[i])) {
+      add_real(z.dirs, *dirs[i]);
+      continue;
+    }
+    if (!made && ::mkdir(top.c_str(), 0755) != 0) return false;
+    made = true;
     std::string copy = top + "/" + names[i];
     if (!copy_folder(*dirs[i], copy)) return false;
     *dirs[i] = copy;
+    z.dirs.push_back(copy);
   }
   return true;
 }
@@ -65,14 +90,13 @@
   for (const std::string& dir : z.dirs)
     if (!others_can_pass(dir)) z.unreachable = dir;
   if (z.unreachable.empty()) return z;
-  zeko::compile::Layout copied = z.layout;
-  if (base.empty() || !copy_layout(copied, base)) return z;
-  // The copies serve every box; zekoc itself stays out of reach.
-  z.layout = copied;
-  z.dirs = {copied.unit_dir, copied.lib_dir, copied.include_dir};
-  z.run_env = {"LD_LIBRARY_PATH=" + copied.lib_dir};
-  z.unreachable.clear();
-  return z;
+  ZekoFiles reached = z;
+  if (base.empty() || !copy_closed(reached, base)) return z;
+  // The copies serve every box; zekoc's folder is not shown for its own sake.
+  if (reached.layout.lib_dir != z.layout.lib_dir)
+    reached.run_env = {"LD_LIBRARY_PATH=" + reached.layout.lib_dir};
+  reached.unreachable.clear();
+  return reached;
 }
 
 }  // namespace zekocheck
